The criteria-matching tests repeat themselves. The chain test and the OR-node test each declare the same table row, build the same record and run the same loop that evaluates a chain and frees it. The test for records that cannot be compared writes out the same try/catch twice, and when no exception comes its bare failure says nothing about what was answered. State each of these procedures once, so that the tests show mainly their cases. Keep every existing case and expected value, and make a missing exception report the answer given instead.

Two tests here are tables of chains. `AChainIsAnAndOfItsConditions` and `OrNodes` both declare a local `Case` with the same four fields: `chain`, `defaultResult`, `expected` and `why`. Both build `Chain rec = record()` and then run the same loop. The loop takes ownership of the row's chain, calls `matchChain` with `kPlain` and the record, and compares the answer with `expected`. Up to the end of that loop, nothing differs between the two apart from the rows.

That repetition has a cost beyond length. The row holds a raw `TChainItem*`, and the loop is what frees it, through `Chain owned(c.chain)`. This ownership rule is not stated beside either struct, so someone who writes a third table has to notice it in the loop and copy it correctly. A single row type with a comment on that field, next to the function that does the freeing, makes the rule hard to miss.

The second repetition is in `RecordItemsThatCannotBeComparedRaise`. Two blocks evaluate the same condition, once against `whereRecord` and once against `fieldRecord`, and each expects a `QERNException` with a given text. Both discard the answer of `matchChain` and then call `FAIL()` with no message. If the engine stops raising there, the report gives a line and nothing else, although the answer is the first thing I would want to know.

I put a `ChainCase` struct and a function `expectResultsOnRecord` right after `record()`. The function builds the record itself, because both tables are evaluated against exactly that record and neither test needs `rec` once its loop is done. Passing the record in would leave the same `record()` line in both tests for no gain. The record is only read by the evaluation, since `matchChain` is a const method that takes a pointer to a const record, so one record for all rows of a table remains right.

The rows go in as `std::span<const ChainCase>`. A template over the array size would also work, but a span says plainly that the function reads a run of rows, and a const array converts to it without any change at the call. The framework's own `QERNValues.h` already uses `std::span`, so the language version allows it. I include `<span>` directly so that the test does not depend on another header for it.

I considered storing a `Chain` in the row, so that ownership would be in the type. The constructor of `std::unique_ptr` from a raw pointer is explicit, so every row would need its first field wrapped in `Chain(...)`. That touches all the rows and makes the tables noisier for a small gain. A raw pointer with a comment, adopted at the start of each loop pass, keeps the rows exactly as they are.

For the exceptions I add `expectMatchRaises`, which takes the condition, the record and the expected text. It starts from `kQERNMatch`, as both blocks do today, and catches `const QERNException&`, so an exception of an unrelated type still escapes to the test framework as it does now. `EXPECT_THROW` alone would not do, because it checks the type and not the text, and the text is what separates the two refusals.

I keep the two messages as literals in the test. `QERNCriteria.h` has constants for them, `SQERNCantCompareWhereItem` and `SQERNCantCompareParamItem`, but comparing against those would let a changed wording pass unnoticed. Today the test pins the exact words, and replacing literals by constants would loosen that check.

One behaviour on failure changes on purpose. `FAIL()` returns from the function it stands in, so today a missing first exception also skips the second block and the parameter checks after it. Inside a helper, `FAIL()` would only leave the helper, so its old effect would be lost anyway. I use `ADD_FAILURE()`, which says openly that the test goes on. The checks that follow do not depend on the exception having been raised: they only need the chains, which exist by then and are still owned by the test.

Two inputs show the effect. The row `where("a", "5", "=")` with default `kQERNNoMatch`, which is -2, meets the record's field "A" with the value 5, and both the present loop and the shared one expect 0, `kQERNMatch`. For the exceptions, suppose `matchChain` answered -2 for `fieldRecord` instead of raising. Today the report is a bare failure. With the helper it reads: answered -2 instead of raising "Internal Error: Can't compare with not TParamItem".

The line that a failure reports needs a thought, since an expectation inside a helper names the helper's line. For the tables little is lost, because the present loop also reports one line for all its rows and the `why` text identifies the row. The framework names the running test as well, so a short text such as "left" stays clear. For the exceptions the expected message appears in either kind of failure, and the two messages differ, so the call is easy to find.

Other tests in the file have a local `Case` too, but with different fields, such as operator texts or a `matches` flag, and they judge single values rather than chains. Forcing them into the same row type would add unused fields, so I leave them alone. The check without any record also stays apart, because it passes `nullptr` and so does not fit a function that always uses `record()`. No new test is needed: the rows, defaults, expected values and comments about the cases stay as they are, and they are what has to keep passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "lib/common/vdFormatSettings.h"
 #include "qern/src/QERNExceptions.h"
@@ -33,19 +34,41 @@
   return Chain(new TParamItem("A", new TParamItem("b", nullptr, "text"), kQERNValueInteger, "5"));
 }
 
+// One row of a table of chains: the chain, the default it starts from and the result it must give.
+struct ChainCase {
+  TChainItem* chain;  // freed by expectResultsOnRecord
+  int defaultResult;
+  int expected;
+  const char* why;
+};
+
+// Evaluates each row's chain against record() and frees it afterwards. A row with a wrong result is
+// named by its "why", and the rows after it still run.
+void expectResultsOnRecord(std::span<const ChainCase> cases) {
+  const Chain rec = record();
+  for (const ChainCase& c : cases) {
+    Chain owned(c.chain);
+    EXPECT_EQ(owned->matchChain(kPlain, rec.get(), c.defaultResult), c.expected) << c.why;
+  }
+}
+
+// Evaluates the condition against the record, which has to raise a QERNException with exactly this
+// text. An evaluation that answers instead is reported with its answer, and the test goes on.
+void expectMatchRaises(const TChainItem& condition, const TChainItem& rec, const char* message) {
+  try {
+    const int result = condition.matchChain(kPlain, &rec, kQERNMatch);
+    ADD_FAILURE() << "answered " << result << " instead of raising \"" << message << "\"";
+  } catch (const QERNException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(QERNCriteriaMatchTest, AChainIsAnAndOfItsConditions) {
-  Chain rec = record();
-  struct Case {
-    TChainItem* chain;
-    int defaultResult;
-    int expected;
-    const char* why;
-  };
   // A match on "a" replaces the default 7, and the missing field after it then keeps that match.
   // With a = 9 the walk stops at the failure, so the matching "b" cannot turn the result around.
   // Parameters answer with an order, own value against record value: 9 against 5 gives 1, and 1
   // against 5 gives -1.
-  const Case cases[] = {
+  const ChainCase cases[] = {
       {where("a", "5", "="), kQERNNoMatch, kQERNMatch, "a match"},
       {where("a", "6", "="), kQERNMatch, kQERNNoMatch, "no match"},
       {where("missing", "1", "="), 7, 7, "a field the record lacks keeps the default"},
@@ -58,10 +81,7 @@
        "an operator node is not comparable"},
       {new TChainItem("a", where("a", "5", "=")), kQERNNoMatch, kQERNMatch, "a plain field compares nothing"},
   };
-  for (const Case& c : cases) {
-    Chain owned(c.chain);
-    EXPECT_EQ(c.chain->matchChain(kPlain, rec.get(), c.defaultResult), c.expected) << c.why;
-  }
+  expectResultsOnRecord(cases);
   Chain condition(where("a", "5", "="));
   // Differs from a record that lacks the field: with no record at all the default kQERNMatch is
   // not kept.
@@ -69,17 +89,10 @@
 }
 
 TEST(QERNCriteriaMatchTest, OrNodes) {
-  Chain rec = record();
-  struct Case {
-    TChainItem* chain;
-    int defaultResult;
-    int expected;
-    const char* why;
-  };
   // TOrItem takes the left branch, the item that follows the node, and the right branch, in that
   // order. In the last case a = 1 and b = "x" both fail on the record, so the node fails and the
   // following b = "text", which would match, can no longer change the result.
-  const Case cases[] = {
+  const ChainCase cases[] = {
       {new TOrItem(where("a", "1", "="), nullptr, where("b", "text", "=")), kQERNNoMatch, kQERNMatch, "right"},
       {new TOrItem(where("a", "5", "="), nullptr, where("b", "x", "=")), kQERNNoMatch, kQERNMatch, "left"},
       {new TOrItem(where("a", "1", "="), nullptr, where("b", "x", "=")), kQERNMatch, kQERNNoMatch, "neither"},
@@ -92,10 +105,7 @@
       {new TOrItem(where("a", "1", "="), where("b", "text", "="), where("b", "x", "=")), kQERNMatch, kQERNNoMatch,
        "a failing node ends the chain"},
   };
-  for (const Case& c : cases) {
-    Chain owned(c.chain);
-    EXPECT_EQ(c.chain->matchChain(kPlain, rec.get(), c.defaultResult), c.expected) << c.why;
-  }
+  expectResultsOnRecord(cases);
   TOrItem node(where("x", "5", ">"), nullptr, where("x", "9", "="));
   EXPECT_EQ(node.compareValue(kPlain, kQERNValueInteger, "9"), kQERNMatch);
   EXPECT_EQ(node.compareValue(kPlain, kQERNValueInteger, "7"), kQERNMatch) << "7 > 5";
@@ -109,19 +119,9 @@
   // to compare with.
   Chain whereRecord(where("a", "5", "<"));
   Chain condition(where("a", "5", "="));
-  try {
-    condition->matchChain(kPlain, whereRecord.get(), kQERNMatch);
-    FAIL();
-  } catch (const QERNException& e) {
-    EXPECT_STREQ(e.what(), "Internal Error: Can't compare with not TWhereItem with operator");
-  }
+  expectMatchRaises(*condition, *whereRecord, "Internal Error: Can't compare with not TWhereItem with operator");
   Chain fieldRecord(new TChainItem("a", nullptr));
-  try {
-    condition->matchChain(kPlain, fieldRecord.get(), kQERNMatch);
-    FAIL();
-  } catch (const QERNException& e) {
-    EXPECT_STREQ(e.what(), "Internal Error: Can't compare with not TParamItem");
-  }
+  expectMatchRaises(*condition, *fieldRecord, "Internal Error: Can't compare with not TParamItem");
   // A record's own condition is evaluated on a parameter's value.
   Chain parameter(new TParamItem("a", nullptr, kQERNValueInteger, "3"));
   EXPECT_EQ(parameter->matchChain(kPlain, whereRecord.get(), kQERNNoMatch), kQERNMatch) << "3 < 5 holds";
